The certificate table does not prove enough about what our own client does. Both clients connect to one server, and a refusal's alert is looked up in everything that server printed. An alert from openssl can therefore hide a wrong or missing one from us. An accepted set is checked for little more than the boolean verdict. Hold each refusal to the alert our client sent itself. Require each accepted set to give a clean, usable connection that reports the server's own certificate. Also show that expired, untrusted and wrong-host sets still serve a client whose certificate check is off.

The table runs two clients against one server for every certificate set: first ours, then `openssl s_client`. `server.stop()` returns everything the server printed, so `seen` covers both connections. The refusal branch then searches all of `seen` for "Alert [length 0002], fatal " followed by the expected alert. That search does not ask which client sent the alert.

This matters because the two clients often agree. Take a set such as `unknown_root`, where the expected alert is `unknown_ca`. openssl refuses an untrusted root as well, and it probably sends `unknown_ca` too. Suppose our client regressed and sent `bad_certificate`. Today `seen` would hold "fatal bad_certificate" from the first connection and "fatal unknown_ca" from the second, so `seen.find` succeeds and the row passes. The alert check proves something about our client only on rows where openssl accepts or sends a different alert.

The accepting side is thin in another way. On an accepted row the present code compares `accepted` with `c.accepted` and looks for "Invalid ASN.1" in the log, and then it is done with our client. `clientAccepts` closes the channel straight after `convertToTls`. Nobody checks that the connection can carry a byte, or that the channel holds the certificate the server presented.

The obvious cure for the mixed output is a separate server per client. I decide against it because of timing. Once our client has refused, it returns at once, and stopping the server at that moment could end it before it has read and printed the alert. With both clients on one server, openssl's connection gets its turn after ours, so by then the output of our connection is complete. Keeping that order gives me the synchronisation without a sleep.

So I keep the single server and split its text instead. With message printing on, the server prints a line ending in ", ClientHello" when a client opens its handshake. `connectionsIn` cuts the output at each such mark, and the first piece is our client's connection. The server handles connections one after the other, so the pieces do not interleave. Our client offers one hello per handshake, which keeps the first piece whole.

openssl could in principle send a second hello if the server asked it to retry. That would only add a further piece after the first one, which is why I require at least two pieces rather than exactly two. Fewer than two means that one of the clients never started a handshake. In that case the row compares nothing useful, so an `ASSERT_GE` with the whole output as its message is right.

`fatalAlertIn` takes the name after the first "fatal " alert in a piece, up to the end of the line, and gives an empty string when there is none. That lets a single comparison serve both kinds of row: the expected value is `c.alert` for a refusal and an empty string for an acceptance. For the regression above, the new lines compare `bad_certificate` with `unknown_ca` and fail, whatever openssl sends later. Accepted rows also gain a check they lack today, namely that no fatal alert passes on our connection.

For acceptances I need more back from the client than a boolean and one output parameter. A second and third reference parameter would make the calls hard to read, so the function returns a small `ClientVerdict` with the verdict, the fail reason, the certificate and the server's answer. When the plain connect fails, the default values come back: not accepted and fail reason 0. That matches what the callers get today, because their `failReason` starts at 0 and is not touched on that path.

The answer comes from the server itself, which reverses each line it reads. The client sends "ping\n" and should read back "gnip\n". The receive loop runs until a line feed has arrived, and it stops on a failed read, on the end of the session or on a closed connection, so a dead peer cannot keep it spinning. The idle limit is 5000 ms, the same as for the handshake.

The certificate is read with `getServerCertDer` before `close`, since closing probably resets the channel's state. I compare it with the DER that `openssl x509` makes from the set's own `leaf.pem`. This is most useful for a set whose chain carries additional certificates, where picking the wrong one would go unnoticed today. Both sides go through `hexOf`, because raw DER in a failure message is unreadable. A separate check that the expected DER is not empty keeps a failed openssl command from matching an empty result on our side.

For the `good` set, then, the present lines see `accepted` equal to true and stop there. Under the new lines the same row must also show fail reason 0, no fatal alert in the first piece, the bytes of its `leaf.pem`, and the answer "gnip\n". A refused row keeps its check that the fail reason is `certificateRefused`.

One claim in the refusal branch deserves a test of its own. The comment there says that a set is refused for its certificate and not for a failed handshake, and in that branch the fail reason and the alert are the only witnesses. `SChannelZuradid` lets a caller turn verification off, so I can connect to the same kind of server with the check off and expect success. I choose `expired`, `unknown_root` and `wrong_host`, because their faults lie in dates, trust and name and do not touch the handshake. Weak keys or an unfitting key usage might fail in the handshake itself, so I make no claim about them.

In `connectClient` I call `setRequireServerCertVerification` only to turn the check off. The table could pass true explicitly, but then it would no longer show that a channel checks the certificate by default. That default is the more valuable thing to pin down, since ordinary callers rely on it.

The test of the refusal reasons only needs the new call, and its log checks stay as they are. The comparison with openssl stays too, and so does the printed table, which now takes our verdict from the returned struct. What still has to be confirmed in a run is that our client really sends `unknown_ca` for an untrusted root, because the present check could not tell. The table states it as the alert this client sends, so I expect it to hold.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "mail/core/DataBuffer.h"
 #include "mail/core/tests/RecordingLog.h"
 #include "mail/net/SChannelZuradid.h"
 #include "mail/net/ZuradidSocket.h"
@@ -23,7 +26,7 @@
   const char* host;
   bool accepted;        // by this client
   bool opensslAccepts;  // by openssl s_client -verify_return_error -x509_strict, for comparison
-  const char* alert;    // the fatal alert the server is sent on a refusal
+  const char* alert;    // the fatal alert this client sends the server on a refusal
   const char* protocol;
   const char* serverSuites;
 };
@@ -33,6 +36,10 @@
 const char unsupportedCertificate[] = "unsupported_certificate";
 const char certificateExpired[] = "certificate_expired";
 const char unknownCa[] = "unknown_ca";
+
+// The line sent over an accepted connection, and the server's answer to it.
+const char sentLine[] = "ping\n";
+const char answeredLine[] = "gnip\n";
 
 const CertificateCase cases[] = {
     {"good", "localhost", true, true, nullptr, "", ""},
@@ -87,7 +94,8 @@
 
 bool isAddress(const std::string& host) { return host.find_first_not_of("0123456789.") == std::string::npos; }
 
-// The server for both clients, one connection each, printing the messages it reads.
+// The server for both clients, one connection each and one after the other, printing the messages it
+// reads and sending every line of a client back reversed.
 std::string serverArguments(const CertificateCase& c) {
   std::string set = casesDir() + "/" + c.set + "/";
   std::string suites = *c.serverSuites != '\0' ? c.serverSuites : "DEFAULT";
@@ -97,18 +105,55 @@
          ":@SECLEVEL=0";
 }
 
-bool clientAccepts(const CertificateCase& c, int port, RecordingLog& log, int& failReason) {
+// What came of this client's connection. The certificate and the answer are empty unless it accepted.
+struct ClientVerdict {
+  bool accepted = false;
+  int failReason = 0;
+  std::string certificate;  // the DER the channel holds as the server's certificate
+  std::string answer;       // what the server sent back for sentLine
+};
+
+std::string bytesOf(const DataBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getSize());
+}
+
+// Sends the line and collects the answer up to its line feed, or as much of it as came.
+std::string answerTo(const std::string& line, SChannelZuradid& channel, RecordingLog& log) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
+  if (!channel.sendBytes(bytes, uint32_t(line.size()), 0, 5000, log, nullptr)) return "";
+  DataBuffer answer;
+  while (!answer.containsChar('\n')) {
+    bool timedOut = false;
+    bool aborted = false;
+    bool fatalError = false;
+    bool endOfSession = false;
+    bool connectionClosed = false;
+    bool received = channel.receiveBytes(answer, 0, 5000, log, nullptr, timedOut, aborted, fatalError, endOfSession,
+                                         connectionClosed);
+    if (!received || endOfSession || connectionClosed) break;
+  }
+  return bytesOf(answer);
+}
+
+// With checkCertificate the channel keeps its default, which is to check.
+ClientVerdict connectClient(const CertificateCase& c, int port, RecordingLog& log, bool checkCertificate) {
+  ClientVerdict verdict;
   ZuradidSocket plain;
   bool connectFlag = false;
-  if (!plain.connect("127.0.0.1", port, 0, 0, log, connectFlag, nullptr)) return false;
+  if (!plain.connect("127.0.0.1", port, 0, 0, log, connectFlag, nullptr)) return verdict;
   SChannelZuradid channel;
   channel.setHostname(c.host);
   channel.setCaFile((casesDir() + "/ca.pem").c_str());
   channel.setSslProtocol(c.protocol);
-  bool accepted = channel.convertToTls(plain, 5000, 0, log, nullptr, false);
-  failReason = channel.getFailReason();
-  if (accepted) channel.close(true, 0, 5000, log, nullptr);
-  return accepted;
+  if (!checkCertificate) channel.setRequireServerCertVerification(false);
+  verdict.accepted = channel.convertToTls(plain, 5000, 0, log, nullptr, false);
+  verdict.failReason = channel.getFailReason();
+  if (!verdict.accepted) return verdict;
+  DataBuffer certificate;
+  if (channel.getServerCertDer(certificate)) verdict.certificate = bytesOf(certificate);
+  verdict.answer = answerTo(sentLine, channel, log);
+  channel.close(true, 0, 5000, log, nullptr);
+  return verdict;
 }
 
 bool opensslAccepts(const CertificateCase& c, int port) {
@@ -118,6 +163,33 @@
                         casesDir() + "/ca.pem' -verify_return_error -x509_strict" + check +
                         " >/dev/null 2>&1 && echo accepted";
   return commandOutput(command) == "accepted\n";
+}
+
+// The set's own certificate in DER.
+std::string leafDer(const CertificateCase& c) {
+  return commandOutput("openssl x509 -in '" + casesDir() + "/" + c.set + "/leaf.pem' -outform DER");
+}
+
+// The server's output cut into its connections, in order; each starts at the ClientHello the server read.
+std::vector<std::string> connectionsIn(const std::string& seen) {
+  const std::string hello = ", ClientHello";
+  std::vector<std::string> connections;
+  size_t start = seen.find(hello);
+  while (start != std::string::npos) {
+    size_t next = seen.find(hello, start + hello.size());
+    connections.push_back(seen.substr(start, next - start));
+    start = next;
+  }
+  return connections;
+}
+
+// The name of the first fatal alert of a connection; empty when there was none.
+std::string fatalAlertIn(const std::string& connection) {
+  const std::string mark = "Alert [length 0002], fatal ";
+  size_t start = connection.find(mark);
+  if (start == std::string::npos) return "";
+  start += mark.size();
+  return connection.substr(start, connection.find('\n', start) - start);
 }
 
 std::string logText(const RecordingLog& log) {
@@ -135,22 +207,31 @@
     OpensslServer server;
     ASSERT_TRUE(server.start(serverArguments(c)));
     RecordingLog log;
-    int failReason = 0;
-    bool accepted = clientAccepts(c, server.port(), log, failReason);
+    const ClientVerdict verdict = connectClient(c, server.port(), log, true);
     bool strict = opensslAccepts(c, server.port());
     std::string seen = server.stop();
-    EXPECT_EQ(accepted, c.accepted) << logText(log);
+    EXPECT_EQ(verdict.accepted, c.accepted) << logText(log);
     // Every certificate of the table is well formed, arcs of any size included.
     EXPECT_EQ(logText(log).find("Invalid ASN.1"), std::string::npos) << logText(log);
     EXPECT_EQ(strict, c.opensslAccepts);
-    if (!c.accepted) {
+    // The first connection is this client's. openssl may send the same alert, but in the second.
+    const std::vector<std::string> connections = connectionsIn(seen);
+    ASSERT_GE(connections.size(), 2u) << seen;
+    EXPECT_EQ(fatalAlertIn(connections[0]), c.accepted ? "" : c.alert) << seen;
+    if (c.accepted) {
+      EXPECT_EQ(verdict.failReason, 0) << logText(log);
+      // The channel holds the server's own certificate, whatever else the server sent with it.
+      const std::string leaf = leafDer(c);
+      EXPECT_FALSE(leaf.empty());
+      EXPECT_EQ(hexOf(verdict.certificate), hexOf(leaf));
+      EXPECT_EQ(verdict.answer, answeredLine) << logText(log);
+    } else {
       // Refused for its certificate, not for some failure of the handshake.
-      EXPECT_EQ(failReason, SChannelZuradid::certificateRefused) << logText(log);
-      EXPECT_NE(seen.find(std::string("Alert [length 0002], fatal ") + c.alert), std::string::npos) << seen;
+      EXPECT_EQ(verdict.failReason, SChannelZuradid::certificateRefused) << logText(log);
     }
     char line[160];
-    std::snprintf(line, sizeof line, "%-36s client %-8s openssl %s\n", name.c_str(), accepted ? "accepts" : "refuses",
-                  strict ? "accepts" : "refuses");
+    std::snprintf(line, sizeof line, "%-36s client %-8s openssl %s\n", name.c_str(),
+                  verdict.accepted ? "accepts" : "refuses", strict ? "accepts" : "refuses");
     table += line;
   }
   std::printf("%s", table.c_str());
@@ -176,8 +257,7 @@
     OpensslServer server;
     ASSERT_TRUE(server.start(serverArguments(c)));
     RecordingLog log;
-    int failReason = 0;
-    EXPECT_FALSE(clientAccepts(c, server.port(), log, failReason));
+    EXPECT_FALSE(connectClient(c, server.port(), log, true).accepted);
     server.stop();
     EXPECT_TRUE(log.has(std::string("error ") + r.reason)) << logText(log);
     if (std::string(r.set) != "expired") {
@@ -186,4 +266,21 @@
   }
 }
 
+// The certificate check alone stands between these sets and a working connection.
+TEST(TlsCertificateTable, ARefusedSetServesAClientThatDoesNotCheck) {
+  ASSERT_FALSE(casesDir().empty()) << "the certificate sets were not made";
+  for (const char* set : {"expired", "unknown_root", "wrong_host"}) {
+    SCOPED_TRACE(set);
+    const CertificateCase c = {set, "localhost", false, false, "", "", ""};
+    OpensslServer server;
+    ASSERT_TRUE(server.start(serverArguments(c)));
+    RecordingLog log;
+    const ClientVerdict verdict = connectClient(c, server.port(), log, false);
+    server.stop();
+    EXPECT_TRUE(verdict.accepted) << logText(log);
+    EXPECT_EQ(verdict.failReason, 0) << logText(log);
+    EXPECT_EQ(verdict.answer, answeredLine) << logText(log);
+  }
+}
+
 }  // namespace
